Recordings go wrong around the end of a run. Once the input has ended, the shutdown is not supposed to be recorded. Yet stopping a recording then stretches its last frame over the shutdown, and a new recording can still be started. It should end where the input ended, and a new one should be refused with the existing "the run is ending" error. Also, when a recording was named in the options but was stopped early, and a key then started another, finish treats that second one as the named one. It should be reported like any other key recording and must not fail the run.

The rule I want to enforce is already half present in this class. When waitEvent sees the input end, it stores the tick in inputEnded_ and records one last frame, and present records nothing from then on. The shutdown that follows, while the program closes its window, is meant to stay out of the recording. The trouble is that the two entry points a key uses, startRecording and stopRecording, do not follow the same rule.

In stopRecording the end tick is tickNow() whenever the pacer exists, whether or not the input has ended. The frame itself is skipped when inputEnded_ is set, but recorder_.stop still receives the later tick. Since tickNow() keeps counting refreshes, the last frame is stretched over however much of the shutdown has gone by. finish does it correctly: it prefers inputEnded_ when that is set. So the same recording gets a different end depending on which of the two functions stops it.

Take a run where 3 refreshes have gone by when the input ends, so inputEnded_ is 4. If a key stops the recording when 120 refreshes have gone by, the present lines pass 121 to recorder_.stop, while finish would have passed 4. With the new lines both pass 4. The difference shows mainly when pauses keep their real length, because otherwise the recorder holds a frame for a second at most, and it always shows the last one for at least a second.

startRecording has the opposite gap. It refuses only when pacer_ is null, which means after finish. Between the end of input and finish it still accepts a path. With inputEnded_ at 4 and a start at tick 10, the recorder takes the shutdown's screen as its first frame, present adds nothing to it, and finish then stops it at tick 4, before it began. The file can hold nothing but a picture of the shutdown. Refusing with the message already used for a run that is ending is the accurate answer, and the caller in the SDL front end already handles a false return.

The simplest way to make the end tick consistent is to let tickNow() itself stop. Once inputEnded_ is set, it returns that tick, so every caller that asks for the current tick gets the end of the recording. The alternative is to repeat finish's conditional expression in stopRecording. That would fix today's case, but the rule would still be spelled out separately in each function, which is how stopRecording came to differ from finish in the first place.

The same reasoning applies to the guard on recording a frame. At present record relies on its callers to check pacer_, and present, stopRecording and finish each test inputEnded_ in their own way. I move both checks into record, so that a call without a pacer or after the end of input does nothing. The callers then simply ask for a frame at the tick they have.

That move forces one change of order in waitEvent. It currently sets inputEnded_ and then calls record, which would now drop the very frame the recording is supposed to end on. I take the tick into a local, record the frame, and only then set inputEnded_. The tick is read once, so the frame and the stored end cannot disagree even if a refresh begins between the two steps. The condition around it stays, so a later false from the front end does not move the end.

The last problem is in finish. It decides whether the active recording came from a key by testing recordPath_.empty(). That holds only if no recording was named in the options. If one was named, was stopped through stopRecording, and a key then started another, recordPath_ is still set although the active recording is the key's. finish then skips the branch whose comment says such a recording is no failure of the run's, and a failed write probably ends up as the run's own failure.

For example, with "a.png" in the options and "b.png" started later by a key, the present test is false and "b.png" is handled as if it were "a.png". Comparing recorder_.path() with recordPath_ gives the right answer: "b.png" differs from "a.png", so the key's branch is taken. With no recording in the options, recordPath_ is empty while an active recorder's path is not, so that case still takes the key's branch. The comparison assumes the recorder keeps the path as it was given, which its interface suggests but which I should check.

The comparison has to happen before recorder_.stop, because the recorder counts as active exactly while its path is non-empty, so stopping must clear it. Emptying recordPath_ in stopRecording would also work for finish, but records() is documented to say whether the option was given, whatever became of it, and it reads that same string. One corner remains: a key recording written to the very path named in the options still counts as the named one, which seems reasonable, since that is the file the user asked for.

Outside these cases the behaviour stays put. While the input goes on, tickNow() gives the same value as before, and stopRecording and finish still record the current screen at the end tick. After finish, tickNow() gives either 0 or the stored end, and since finish stops any active recording, a later stopRecording should have nothing left to end. One small difference is that a start attempted after the end of input while another recording is active now gives the "run is ending" reason rather than whatever the recorder says.

Tests should pin down three things. With the virtual clock, end the input, advance the clock, stop the recording, and check with real-time pauses that the last frame does not grow with the advance. Then check that startRecording after the end of input returns false with the existing message and leaves no recording active. Finally, name one recording in the options, stop it, start a second at another path that cannot be put in place, and check that finish returns true and leaves the error string alone. A plain run that ends its input with a recording active should also still contain the screen as it was at that moment, since the reordering in waitEvent is the easiest part to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Stands between the device and the front end that shows it, passing events and frames through
  * while a Pacer keeps time and a Recorder takes frames. Each present, and the end of input, hands
- * the recorder the refresh tick at which that frame is on the glass; once input has ended, later
- * presents are not recorded. finish ends pacing and then stops any recording.
+ * the recorder the refresh tick at which that frame is on the glass. Once input has ended, the
+ * recording's time stands still: later presents are not recorded, no recording can start, and
+ * one that is stopped ends at the tick at which the input ended. finish ends pacing and then
+ * stops any recording; only the one named in the options can fail the run.
  */
 #include "watch.h"
 
@@ -39,37 +41,45 @@
     return watch;
 }
 
-// A frame presented at time t is on the glass from the refresh after t on.
-std::int64_t Watch::tickNow() const { return pacer_ ? pacer_->refreshesBy(pacer_->now()) + 1 : 0; }
+// A frame presented at time t is on the glass from the refresh after t on. The ticks stop when
+// the input ends: with 3 refreshes gone by then, this gives 4 from there on, however long the
+// shutdown takes.
+std::int64_t Watch::tickNow() const {
+    if (inputEnded_ >= 0) return inputEnded_;
+    return pacer_ ? pacer_->refreshesBy(pacer_->now()) + 1 : 0;
+}
 
 bool Watch::waitEvent(kdev::InputEvent& event) {
     if (pacer_) pacer_->running(false);
     const bool more = shown_.waitEvent(event);
     if (pacer_) pacer_->running(true);
-    // Only the first end of input sets inputEnded_: with 3 refreshes gone by, tickNow gives 4, and
-    // that tick stays the end.
+    // Only the first end of input sets inputEnded_, and that tick stays the end. The last frame
+    // is recorded before it is set, since record takes none afterwards.
     if (!more && pacer_ && inputEnded_ < 0) {
-        inputEnded_ = tickNow();
-        record(inputEnded_);
+        const std::int64_t end = tickNow();
+        record(end);
+        inputEnded_ = end;
     }
     return more;
 }
 
 void Watch::present(const kdev::Screen& screen) {
     shown_.present(screen);
-    // Frames are recorded only while pacing runs and input has not ended.
-    if (pacer_ && inputEnded_ < 0) record(tickNow());
+    record(tickNow());
 }
 
-// Relies on pacer_ being set; each caller checks it first.
+// Frames are recorded only while pacing runs and input has not ended; otherwise this does
+// nothing, so callers need not check.
 void Watch::record(std::int64_t tick) {
+    if (!pacer_ || inputEnded_ >= 0) return;
     // Headless, slow motion only served the recording.
     if (recorder_.frame(tick) && pacer_->clock() == kdev::Pacer::Clock::Virtual) pacer_->setSlow(1);
 }
 
 bool Watch::startRecording(const std::string& path, std::string* error) {
-    // After finish has reset the pacer, no new recording can start.
-    if (!pacer_) {
+    // Once the input has ended, only the shutdown is left to see, and that is not recorded; after
+    // finish has reset the pacer, there are no ticks to record by. No new recording can start.
+    if (!pacer_ || inputEnded_ >= 0) {
         if (error) *error = "cannot write " + path + ": the run is ending";
         return false;
     }
@@ -77,22 +87,27 @@
 }
 
 Recorder::Result Watch::stopRecording() {
-    // Once the pacer is gone, the recording ends at tick 0.
-    const std::int64_t end = pacer_ ? tickNow() : 0;
-    if (pacer_ && inputEnded_ < 0) record(end);
+    // The last frame is the screen as it is now or, once the input has ended, the one recorded
+    // then: the recording ends at that tick, as it does in finish.
+    const std::int64_t end = tickNow();
+    record(end);
     return recorder_.stop(end);
 }
 
 bool Watch::finish(std::string* error) {
     // A second call does nothing and succeeds.
     if (!pacer_) return true;
-    // The end tick is taken before the pacer is reset, since tickNow gives 0 afterwards.
-    const std::int64_t end = inputEnded_ >= 0 ? inputEnded_ : tickNow();
-    if (inputEnded_ < 0) record(end);
+    // The end tick is taken before the pacer is reset, since afterwards tickNow gives 0 unless
+    // the input has ended.
+    const std::int64_t end = tickNow();
+    record(end);
     pacer_.reset();
     if (!recorder_.active()) return true;
+    // The recording named in the options may have been stopped earlier and this one started by
+    // a key, so its path tells which it is; asked before stop, which clears the path.
+    const bool named = recorder_.path() == recordPath_;
     Recorder::Result result = recorder_.stop(end);
-    if (recordPath_.empty()) {
+    if (!named) {
         // A recording a key started, put in place at the end of the run as its key would:
         // said on its own line, and no failure of the run's.
         if (result.whole)
